Some tree operations on XML nodes leave childNodes and the link members wrong. After a document is parsed again, its old top-level nodes still name it as parentNode and still have their siblings. insertBefore with the same node as both arguments moves a child to the end. Appending to a node whose childNodes is not an array removes the child from its old place and puts it nowhere. Appending a node that a script already pushed into that childNodes lists it twice. Replaced nodes should be unlinked, and a child should keep its place or appear once, because scripts walk these members.

The comment at the top promises that the link members are kept up to date by every method that changes the tree. I find four cases where that is not true. Three are in insert, which serves appendChild and insertBefore, and one is in parseInto. All four come down to a node whose links or whose place in a childNodes array no longer match the tree, so I treat them as one problem.

The first case is a second parse. parseInto stores a fresh array in childNodes and then calls buildChildren, so the new nodes are fine. Nothing touches the nodes in the old array, however. The comment in relink already says that nodes which have left the array are not touched and that detach clears theirs itself, but a parse does not go through detach.

Take a document parsed from `<a/><b/>` and then given `<c/>` through parseXML. A script that kept a reference to the first node still reads the document as a.parentNode and b as a.nextSibling, although the document now lists c alone. It also affects later calls: a.appendChild(doc) is refused by the isAncestorOrSelf guard, because the climb from a reaches doc through the outdated parentNode. With the new code a and b have null for parentNode, previousSibling and nextSibling, the same state that detach gives a removed node.

The second case is insertBefore with the same node as both arguments. insert detaches the child first and then searches the remaining children for `before`. The node has just left, so the search fails and the position stays at kids.end(). With children a, b, c, calling insertBefore(b, b) gives a, c, b today. Nobody asking for b to stand before b wants it at the end, and the sensible result is a, b, c.

I could return early when the two pointers are equal, but that would also ignore a node that is not yet a child of this parent. Such a node goes to the end today, and I want to keep that. Instead I replace the reference with the child that follows the node in the list, found before the detach. For b that is c, so the normal path gives a, b, c. For the last child, or for a node that is not in the list, there is no follower, the reference becomes null and the node is appended.

The third case is the order of two steps in insert. It calls detach, then looks up the parent's list, and returns if there is none. A script can overwrite childNodes, and if it sets the member to null and then appends an existing child of another node, that child leaves its old parent and lands nowhere. The call has failed, but the old tree has lost a node. Checking for the list before the detach makes the failed call harmless.

I still look the list up again after the detach. Writing the link members goes through vm.setMember, which can run a setter or a watch callback of the movie, and such code could replace childNodes. Keeping the earlier pointer would then mean writing into an array the parent no longer uses, and one that nothing keeps reachable. A second lookup is cheap and follows the present order. The elements must be copied after the detach in any case, since the child may be moving within the same parent.

The fourth case is a script that pushes a node directly into childNodes and then calls appendChild with it. detach finds the list to clean through the node's parentNode, and a push does not set that member. With a list of a plus a pushed x, appendChild(x) detaches nothing, reads a, x and inserts again, which gives a, x, x. After relink, x.previousSibling is x itself, so a script walking backwards from lastChild never finishes. Erasing the child from the copied list before choosing the position gives a, x, with x.previousSibling equal to a and x.nextSibling null.

I considered making detach search for the node without relying on parentNode, but a node has no other record of where it is listed. insert is different, because it already knows the target parent and holds a copy of its children. Erasing there is the narrow repair, and it does nothing when detach has already removed the node. The erase has to come before `at` is set, because it would invalidate that iterator.

For the parse I add releaseChildren, which runs just before the fresh array is stored. While it writes the links, the old array is still held by the document, so the nodes stay reachable even if one of those writes runs script. It clears a node only when its parentNode is still this document. A script may have put a node of some other tree into the array, and that node's links describe its real place. The subtrees below the old nodes are left alone, as detach leaves the subtree of a removed node.

Clearing the three links now happens in two situations, so the loop moves out of detach into a small function, and the erase_if call becomes a function that detach and insert share. The comment in relink names detach as the only place that clears such links, which becomes false, so it names both functions. The file comment states the rule for nodes that leave a tree, and the comment in insertBefore says what happens when both arguments are the same node.

Callers outside the script classes should notice nothing. The conversion of AMF values builds XML through newXmlDocument, and a newly built document probably has an empty child list when its source is parsed, so there is nothing to release. A script that keeps walking nextSibling over the old nodes after a second parse will now stop at once. That is a visible difference, but it is also what happens today after removeNode. A reference node that is not among the children still sends the child to the end.

A test should pin each case by the members a script reads. After two parses, the kept old nodes should have null for their parent and both siblings, their own children should still be there, and the document should list the new nodes alone. For insertBefore(b, b), I would check the order for a first, middle and last child, and for a node from another parent, which should be appended. Appending to a node whose childNodes is null should leave the child in its old parent with its links intact. Appending a pushed node should give one entry, and the walks from firstChild and from lastChild should both end at null.

@@ -1,7 +1,8 @@
 // XML and XMLNode as the classic player has them: nodes are plain script objects whose
 // nodeType, nodeName, nodeValue, attributes, childNodes, parentNode, firstChild, lastChild,
 // previousSibling and nextSibling members are kept up to date by every method that changes
-// the tree.
+// the tree. A node that leaves its place, because it is removed or because a new parse replaces
+// it, has null for its parent and both siblings and keeps its own subtree.
 
 #include "swf/loading/script_classes.h"
 #include "swf/loading/xml_document.h"
@@ -76,7 +77,7 @@
     if (!list) return;
     // The childNodes array is the source of truth and the links are derived from it. With children
     // a and b, a.nextSibling is b, b.previousSibling is a, and the outer links are null. Nodes
-    // that have left the array are not touched, so detach clears theirs itself.
+    // that have left the array are not touched, so detach and releaseChildren clear theirs.
     const std::vector<Value> kids = list->toVector(vm);
     for (std::size_t i = 0; i < kids.size(); ++i) {
         Object* k = kids[i].objectOrNull();
@@ -89,6 +90,38 @@
     put(vm, parent, "lastChild", kids.empty() ? Value::null() : kids.back());
 }
 
+// Clears the links that a node has from its place among the children of a parent.
+void clearPlace(Vm& vm, Object* node) {
+    for (const char* link : {"parentNode", "previousSibling", "nextSibling"})
+        put(vm, node, link, Value::null());
+}
+
+// Takes every entry for the node out of a copied child list.
+void eraseNode(std::vector<Value>& kids, const Object* node) {
+    std::erase_if(kids, [&](const Value& v) { return v.objectOrNull() == node; });
+}
+
+// The child that follows the node in the list; null when the node is the last one or not there.
+Object* nodeAfter(const std::vector<Value>& kids, const Object* node) {
+    for (std::size_t i = 0; i + 1 < kids.size(); ++i)
+        if (kids[i].objectOrNull() == node) return kids[i + 1].objectOrNull();
+    return nullptr;
+}
+
+// Unlinks the children of a parent whose childNodes is about to be replaced. It has to run while
+// the old array is still in place, which keeps the nodes reachable meanwhile.
+void releaseChildren(Vm& vm, Object* parent) {
+    ArrayObject* list = childrenOf(vm, parent);
+    if (!list) return;
+    const std::vector<Value> kids = list->toVector(vm);
+    for (const Value& v : kids) {
+        Object* k = v.objectOrNull();
+        // A script may have put a node of another tree into the array. The links of such a node
+        // tell its place in that tree, so they stay.
+        if (k && member(vm, k, "parentNode").objectOrNull() == parent) clearPlace(vm, k);
+    }
+}
+
 // Takes the node out of its parent's list, mends the links of those that stay, then clears its
 // own. From a, b, c, detaching b leaves a and c as neighbours. The node's firstChild and lastChild
 // stay, because its subtree goes with it. Without a parent only the links are cleared.
@@ -96,12 +129,11 @@
     Object* parent = member(vm, node, "parentNode").objectOrNull();
     if (ArrayObject* list = childrenOf(vm, parent)) {
         std::vector<Value> kids = list->toVector(vm);
-        std::erase_if(kids, [&](const Value& v) { return v.objectOrNull() == node; });
+        eraseNode(kids, node);
         list->assign(vm, std::move(kids));
         relink(vm, parent);
     }
-    for (const char* link : {"parentNode", "previousSibling", "nextSibling"})
-        put(vm, node, link, Value::null());
+    clearPlace(vm, node);
 }
 
 bool isAncestorOrSelf(Vm& vm, Object* maybe, Object* node) {
@@ -119,14 +151,25 @@
     // Putting a node under itself or one of its descendants would make the tree a cycle, so such a
     // request changes nothing.
     if (!parent || !child || isAncestorOrSelf(vm, child, parent)) return;
+    // A parent without a list cannot take the child. This is tested before the detach, so that the
+    // child then stays where it is.
+    ArrayObject* list = childrenOf(vm, parent);
+    if (!list) return;
+    // A child placed before itself keeps its place. It is out of the list when the position is
+    // looked for, so the child that follows it marks the position instead.
+    if (before == child) before = nodeAfter(list->toVector(vm), child);
     // Once detached, the child may be held by nothing in the tree until it is stored again.
     Vm::Rooted keep(vm, Value::object(child));
     detach(vm, child);
     // The list is read after the detach, because the child may be moving within the same parent.
-    // With a, b, c, placing c before a first leaves a, b and then gives c, a, b.
-    ArrayObject* list = childrenOf(vm, parent);
+    // With a, b, c, placing c before a first leaves a, b and then gives c, a, b. The member is
+    // looked up again too, since writing the links can run a setter or watcher of the movie.
+    list = childrenOf(vm, parent);
     if (!list) return;
     std::vector<Value> kids = list->toVector(vm);
+    // detach goes by parentNode and so misses a child that a script pushed into this array by
+    // itself. A second entry would make the node its own sibling.
+    eraseNode(kids, child);
     // If `before` is not among the children, this stays at the end and the child is appended.
     auto at = kids.end();
     if (before)
@@ -159,6 +202,9 @@
     // load ends. Unless the document has its own, the prototype's false applies.
     const bool ignoreWhite = vm.toBoolean(member(vm, doc, "ignoreWhite"));
     const XmlDocument parsed = parseXml(source, ignoreWhite);
+    // A script may still hold nodes of the old content, which must not go on naming this document
+    // as their parent.
+    releaseChildren(vm, doc);
     // A fresh array makes a parse replace the old content instead of adding to it.
     put(vm, doc, "childNodes", Value::object(vm.newArray()));
     buildChildren(vm, doc, parsed.children);
@@ -257,7 +303,8 @@
 
 Value insertBefore(Vm& vm, const CallArgs& a) {
     // A missing or non-object second argument becomes null, so the child goes to the end as with
-    // appendChild.
+    // appendChild. When both arguments are the same node, a child of this node keeps its place and
+    // any other node goes to the end.
     insert(vm, a.thisObject(), a[0].objectOrNull(), a[1].objectOrNull());
     return Value();
 }
